The length limit for a text column that is measured in bytes, such as TEXT or TINYTEXT, assumes that a character takes four bytes. That is right for utf8mb4 columns, but too strict for columns in a narrower character set such as gbk, latin1 or utf8mb3. Their fields stop the operator well before the column is full.

Please make the limit follow the character set of the column itself, so that a field offers what the column is sure to hold. Limits for char, varchar, utf8mb4 and binary columns should stay as they are.

readTable asks information_schema.columns for the type, the length in characters and the length in bytes of each column. For char and varchar it takes the length in characters directly. For other types it divides character_octet_length by kUtf8mb4BytesPerCharacter, which is 4. The division is needed because the TEXT kinds have a limit in bytes, but the divisor is a fixed assumption about the character set, and the query never asks which character set the column has.

The assumption errs on the safe side, so it never causes a "Data too long" failure. It does cost room, though. A TINYTEXT column in latin1 holds 255 bytes and therefore 255 characters, but the present lines give 255 / 4, which is 63. A TEXT column in gbk holds 65535 bytes at no more than two bytes per character, so 32767 characters always fit, while the present result is 16383. The dialog code passes these lengths on as limits for input fields, so the operator probably meets the smaller number while typing.

The server already knows the missing fact. information_schema.character_sets has a maxlen column with the largest number of bytes that a character of each set can take. I join it to the columns query by character_set_name and read it as a fifth value. The alternative is a table in C++ that maps gbk to 2, utf8mb3 to 3 and so on. Such a table would have to follow the server's names, including the older alias utf8, and it would need a guess for any set it does not list. The join avoids both problems and keeps it to one statement per table read.

It has to be a left join. BLOB and the other binary types report a length but have no character set, so an inner join would drop their rows and their result would fall to 0. It is arguable whether a binary column should report a length at all, but that is a separate question, and a field might rely on the present number. With the left join, maxlen is NULL for these columns and toInt turns it into 0. In that case I fall back to kUtf8mb4BytesPerCharacter, so a BLOB of 65535 bytes still gives 16383. The constant thus remains, but only as the fallback, and its comment should say so. Four is the right fallback because the connection is opened with utf8mb4.

The calculation now depends on four values of a row, so I move it out of the loop. A small ColumnInfo struct carries the type, the characters, the bytes and the bytes per character, and charactersHeld turns them into one length. The check for the two types that are declared in characters becomes countsCharacters. The loop is then left with reading a row, skipping the columns without a character length and storing the result. All of this stays in the anonymous namespace, so callers keep the same functions with the same signatures.

I use maxlen and not an average, because the limit has to hold for the worst text an operator can enter. A gbk column filled with ASCII could take up to 65535 characters, but 32767 is the largest number that fits whatever the characters are. For the same reason utf8mb3 divides by 3, so a TINYTEXT in that set goes from 63 to 85 characters. A utf8mb4 column has a maxlen of 4, so its TEXT length remains 16383.

The clamp to INT_MAX matters more than before. LONGTEXT reports 4294967295 bytes. Divided by four that is 1073741823, which fits an int, but in latin1 the divisor is 1 and the quotient exceeds INT_MAX. charactersHeld therefore applies qMin after the division and before the cast to int, for both kinds of column, and a latin1 LONGTEXT gives 2147483647. The division cannot meet a zero divisor, because a value that is not positive selects the fallback.

char and varchar do not use the new value at all. A varchar(255) in gbk takes 255 characters whatever their width, so its result is 255 before and after. The length lookups that the existing tests check probably concern columns of this kind or utf8mb4 ones, so I expect them to hold. If the schema has a byte-counted column in a narrower set, its limit grows, and that is the intended effect.

A test should create a table with TINYTEXT columns in latin1, gbk, utf8mb3 and utf8mb4, and expect 255, 127, 85 and 63. A varchar column in gbk should keep its declared length, and a BLOB should keep 16383, which pins down the left join and the fallback. A LONGTEXT in latin1 should give INT_MAX. The test has to call clearCache after it creates the table if the same table name was looked up earlier, as the existing field length test already does.

@@ -17,26 +17,58 @@
     return lengths;
 }
 
+// The most a character takes in a column without a character set (the binary kinds): the
+// connection sends utf8mb4.
 constexpr int kUtf8mb4BytesPerCharacter = 4;
+
+// A column as information_schema describes it.
+struct ColumnInfo {
+    QString type;
+    qlonglong characters = 0;
+    qlonglong bytes = 0;
+    int bytesPerCharacter = 0; // the most its character set needs; 0 when it has none
+};
+
+// These are declared in characters, whatever their character set.
+bool countsCharacters(const QString &type)
+{
+    return type == QLatin1String("varchar") || type == QLatin1String("char");
+}
+
+// The characters that fit even when each takes the most bytes it can.
+int charactersHeld(const ColumnInfo &column)
+{
+    qlonglong length = column.characters;
+    if (!countsCharacters(column.type)) {
+        // The TEXT kinds count bytes; how many a character takes depends on the character set.
+        const int bytesPerCharacter = column.bytesPerCharacter > 0 ? column.bytesPerCharacter
+                                                                   : kUtf8mb4BytesPerCharacter;
+        length = column.bytes / bytesPerCharacter;
+    }
+    return int(qMin<qlonglong>(length, INT_MAX));
+}
 
 TableLengths readTable(const QString &table)
 {
     TableLengths lengths;
-    SqlQuery query(QStringLiteral("select column_name, data_type, character_maximum_length, "
-                                  "character_octet_length from information_schema.columns "
-                                  "where table_schema = database() and lower(table_name) = lower(?)"),
+    SqlQuery query(QStringLiteral("select c.column_name, c.data_type, c.character_maximum_length, "
+                                  "c.character_octet_length, s.maxlen "
+                                  "from information_schema.columns c "
+                                  "left join information_schema.character_sets s "
+                                  "on s.character_set_name = c.character_set_name "
+                                  "where c.table_schema = database() "
+                                  "and lower(c.table_name) = lower(?)"),
                    {table});
     query.exec();
     while (query.next()) {
-        const QString type = query.text(1).toLower();
-        const qlonglong characters = query.value(2).toLongLong();
-        if (characters <= 0)
+        ColumnInfo column;
+        column.type = query.text(1).toLower();
+        column.characters = query.value(2).toLongLong();
+        column.bytes = query.value(3).toLongLong();
+        column.bytesPerCharacter = query.value(4).toInt(); // NULL reads as 0
+        if (column.characters <= 0)
             continue; // not a text column
-        // The TEXT kinds count bytes; a character of utf8mb4 takes up to four.
-        const bool counted = type == QLatin1String("varchar") || type == QLatin1String("char");
-        const qlonglong length =
-            counted ? characters : query.value(3).toLongLong() / kUtf8mb4BytesPerCharacter;
-        lengths.insert(query.text(0).toLower(), int(qMin<qlonglong>(length, INT_MAX)));
+        lengths.insert(query.text(0).toLower(), charactersHeld(column));
     }
     return lengths;
 }
